The silent replay before a resume does part of its work twice. Once a line's walk reaches the resume column, all sounding lines go back to the start of the current stretch of 16384 ticks and run it again, so a resume early in a song replays nearly everything a second time. The "column reached" posts are then rebuilt from a per-column table, which is hard to follow. Only the tick that reaches the column should have to be repeated, and the posts should be counted as they occur. Players, playback state and number of posts must end up as they do now.

The present loop moves the lines forward in stretches of `kStretchTicks`, that is 16384 ticks. Inside a stretch each line runs alone, either to the end of the stretch or to the tick in which its own walk reaches the resume column. Only after all lines have run does the loop know the smallest of these ticks. By then most lines have probably gone past it.

The remedy today is a full rewind. The loop restores the saved playback state and every saved `track`, sets each line's `tick` back to `from`, and calls `advance` again up to `reached`. The comment above `kStretchTicks` says so openly: the last stretch is run twice.

Two values show the cost. If the earliest walk reaches the column in tick 20000, the second stretch starts at 16384, so ticks 16384 to 19999 are played twice for each line. If it reaches the column in tick 15000, the first stretch is also the last one, and the entire replay before that tick runs twice. Short resumes therefore suffer most in proportion.

Running the lines one after another has a second consequence, which is `WalkLog`. Its walks arrive out of order, so it cannot tell at once whether a column is new. It keeps for every column the smallest key built from tick and line, and `replay` later goes down the columns to work out which of them would have been posted. That code is correct, but it exists only because the order of play was lost.

Both problems have the same cause, so I want to remove the cause and run the lines in the order of the tick-by-tick replay. That need not mean visiting every tick. Each line can say in which tick it is next due, and the loop can jump to the smallest of these ticks. The quiet ticks in between are still passed in one go by `advance`, as they are today.

Each `LineRun` therefore gets a `due` tick next to its `tick`. `dueTick` gives `kNever` for a line that has ended, the current tick for a line that cannot skip quiet ticks or whose `TimeLeft` has run out, and otherwise the current tick plus `ticksUntilDue(t.TimeLeft)`. The main loop takes the minimum over all lines and stops when it is `kNever`, which covers both a song whose lines have all ended and a song with no sounding line.

The tick that reaches the column needs care. It has to be left to `PlayTick`, because its notes must sound, yet nothing tells me that a walk will reach the column until the walk has happened. `runTick` therefore keeps a way back for exactly one tick: a copy of each due line taken after its quiet ticks and before its `Play`, plus the play states, `PlayColumn` and the number of posts. If `PlayColumn` is still below the resume column afterwards, the tick stands. Otherwise all of it is restored.

Lines that are not due in that last tick must not be forgotten. They still stand at their previous event, with quiet ticks not yet counted. When `runTick` takes the tick back, it calls `advance(run, tick)` for them, so they arrive at the same moment as the others. The play states are restored before that, and a line that ended earlier keeps its zero there, so `advance` leaves it alone. A line that ended only in the tick taken back gets its old play state again.

The due lines are recognised by `run.tick > tick`. A line that has just played stands at `tick + 1`, even if it ended in doing so, while every other line stands at `tick` or earlier. That makes a separate list of played lines unnecessary.

With the walks in order, the silent state can carry the true `PlayColumn`. So far `advance` sets it to the line's `CurrentPlayCOL` before each `Play`, so that every walk reports every column. Without that assignment, `nextChar` raises it and posts only when a walk goes further than any line so far, which is its documented behaviour. `WalkLog` then only has to count, and the finished `PlayColumn` can be copied into the real playback state.

A small case confirms the count. Suppose `PlayColumn` starts at 0, line 1 reaches column 5 in tick 90, and in tick 100 line 0 reaches column 9 and line 1 reaches column 7. Today the descent meets column 9 and counts it, skips column 7 because its key is later than that of column 9, and counts column 5, which makes two posts. In the new order, tick 90 posts column 5, line 0 posts column 9 in tick 100, and column 7 is no longer further, so there are two posts again and `PlayColumn` is 9. If the resume column were 9, both versions would leave tick 100 out and count one post.

I considered keeping the stretches and making them shorter, or rewinding only the lines that had overshot. Either would reduce the repeated work, but both would keep the per-column table and the second pass, and a shorter stretch means more frequent copies of all lines and of the whole `PlaybackState`. Posting directly to `ctx.ui` during the replay would be simpler still, but then the posts of the last tick could not be withdrawn. I keep the present sequence, in which `PlayColumn` is raised first and the posts follow.

The new approach has a price: one `track` copy per line and due tick, and a scan over the lines to find the next tick. The strings in a `track` are assigned into an existing object, so their storage can mostly be reused, and the number of copies follows the cells passed rather than the ticks. Lines of odd kinds that cannot skip quiet ticks are copied in every tick. The resume benchmark still has to show how this balances against the second pass it replaces.

The tests already compare the fast replay with `fastForwardTickByTick`, and that remains the right measure. I would pin down a resume column that two lines reach in the same tick, one that a line reaches while a chord line is in the middle of a cell, a line that ends before the column is reached, and a resume column that no line reaches. Each should compare the tracks, the playback state and the number of "column reached" posts.

@@ -6,8 +6,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <utility>
-#include <vector>
 
 #include "model/LineKinds.h"
 #include "model/Song.h"
@@ -29,67 +27,27 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-// Ticks the lines advance between two looks at whether one has reached the
-// column; the last stretch is run twice.
-constexpr std::int64_t kStretchTicks = 16384;
-
-// Where the silent players' walks go. Every walk reports each column it
-// reaches here, and for every column the earliest (tick, line) that reached
-// it is kept: from these the columns the tick-by-tick replay would have
-// posted are counted afterwards, whatever order the lines ran in.
+
+// Where the silent players' walks go. The lines run in the order of the
+// tick-by-tick replay, so each post that arrives here is one it would have
+// made: they are counted, and made on the real screen afterwards.
 class WalkLog final : public SilentUiHost {
   public:
-    WalkLog(const PlaybackState& own, std::int16_t resume)
-        : own_(own), resume_(resume), first_(kColumns, kNever) {}
-
-    void at(std::int64_t tick, int line) { key_ = tick * kLines + line; }
-    // Whether a walk has reached the resume column since the last call.
-    bool takeReached() { return std::exchange(reached_, false); }
-
-    // The playing line's own PlayColumn has just been raised to the column
-    // its walk found; the players keep it one below that walk's start.
-    void postColumnReached() override {
-        const std::int16_t col = own_.PlayColumn;
-        std::int64_t& first = first_[static_cast<std::size_t>(col)];
-        first = std::min(first, key_);
-        reached_ = reached_ || col >= resume_;
-    }
-
-    // Raises PlayColumn and posts "column reached" as the ticks before
-    // `stop` would have, one after the other, in line order within a tick.
-    void replay(PlayContext& ctx, std::int64_t stop) const {
-        const std::int64_t limit = stop == kNever ? kNever : stop * kLines;
-        std::int16_t& playColumn = ctx.playback.PlayColumn;
-        // A column is posted by the walk that reaches it before any walk has
-        // gone as far: going down the columns, by each walk that is earlier
-        // than every walk reaching further (at equal tick and line, the
-        // lower column came first).
-        std::int64_t earliest = kNever;
-        int posts = 0;
-        std::int16_t top = playColumn;
-        for (int col = kLastColumn; col > playColumn; --col) {
-            const std::int64_t first = first_[static_cast<std::size_t>(col)];
-            if (first >= limit) {
-                continue;
-            }
-            top = std::max(top, static_cast<std::int16_t>(col));
-            if (first <= earliest) {
-                earliest = first;
-                ++posts;
-            }
-        }
-        playColumn = top;
-        for (int i = 0; i < posts; ++i) {
+    void postColumnReached() override { ++posts_; }
+
+    int posts() const { return posts_; }
+    // Forgets all but the first `posts` posts: those of a tick taken back.
+    void keepFirst(int posts) { posts_ = posts; }
+
+    // Posts "column reached" as often as the walks have reported it.
+    void replay(PlayContext& ctx) const {
+        for (int i = 0; i < posts_; ++i) {
             ctx.ui.postColumnReached();
         }
     }
 
   private:
-    const PlaybackState& own_;
-    std::int16_t resume_;
-    std::vector<std::int64_t> first_;  // by column: tick * kLines + line
-    std::int64_t key_ = 0;
-    bool reached_ = false;
+    int posts_ = 0;
 };
 
 // One sounding line on its way to the column.
@@ -102,6 +60,8 @@
     bool groups = false;    // a chord or drum player with its pattern groups
     bool chords = false;    // the chord player
     std::int64_t tick = 0;  // the next tick the line runs
+    std::int64_t due = 0;   // the next tick that is not quiet for it
+    track before;           // the line as the last tick it was due in found it
 };
 
 LineRun lineRun(track& line) {
@@ -124,15 +84,58 @@
   public:
     explicit SilentPlayers(PlayContext& ctx)
         : own_(ownState(ctx.playback)),
-          log_(own_, ctx.playback.ResumeColumn),
+          resume_(ctx.playback.ResumeColumn),
           silent_{ctx.song, own_, out_, log_, nullptr} {}
 
-    PlaybackState& state() { return own_; }
+    const PlaybackState& state() const { return own_; }
     const WalkLog& log() const { return log_; }
 
-    // Runs the line's ticks before `until`, stopping after a tick in which its
-    // walk reached the resume column. Returns that tick, or kNever.
-    std::int64_t advance(LineRun& run, std::int64_t until) {
+    // The next tick in which the line does more than count time down; kNever
+    // once it has ended.
+    std::int64_t dueTick(const LineRun& run) const {
+        const track& t = *run.line;
+        if (own_.TrackPlayState[static_cast<std::size_t>(t.LineHao)] == 0) {
+            return kNever;
+        }
+        const bool quiet = run.skipsQuietTicks && t.TimeLeft > 0;
+        return quiet ? run.tick + ticksUntilDue(t.TimeLeft) : run.tick;
+    }
+
+    // Plays `tick` for the lines due in it, in line order. When a walk reaches
+    // the resume column, the tick is taken back, every line is left as the
+    // ticks before it leave it, and the answer is false.
+    bool runTick(std::span<LineRun> lines, std::int64_t tick) {
+        const auto playStates = own_.TrackPlayState;
+        const std::int16_t column = own_.PlayColumn;
+        const int posts = log_.posts();
+        for (LineRun& run : lines) {
+            if (run.due == tick) {
+                advance(run, tick);  // the quiet ticks up to this one
+                run.before = *run.line;
+                advance(run, tick + 1);
+                run.due = dueTick(run);
+            }
+        }
+        if (own_.PlayColumn < resume_) {
+            return true;
+        }
+        own_.TrackPlayState = playStates;
+        own_.PlayColumn = column;
+        log_.keepFirst(posts);
+        for (LineRun& run : lines) {
+            if (run.tick > tick) {
+                *run.line = run.before;
+                run.tick = tick;
+            } else {
+                advance(run, tick);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Runs the line's ticks before `until`.
+    void advance(LineRun& run, std::int64_t until) {
         track& t = *run.line;
         const std::int16_t& playing = own_.TrackPlayState[static_cast<std::size_t>(t.LineHao)];
         while (run.tick < until && playing != 0) {
@@ -147,18 +150,11 @@
                 run.tick += quiet;
                 continue;
             }
-            log_.at(run.tick, t.LineHao);
-            own_.PlayColumn = t.CurrentPlayCOL;
             t.Play(silent_, run.role);
-            if (log_.takeReached()) {
-                return run.tick++;
-            }
             ++run.tick;
         }
-        return kNever;
-    }
-
-  private:
+    }
+
     static PlaybackState ownState(const PlaybackState& p) {
         PlaybackState own = p;
         own.ResumeColumn = std::numeric_limits<std::int16_t>::max();
@@ -172,6 +168,7 @@
     }
 
     PlaybackState own_;
+    std::int16_t resume_;  // the real resume column; own_ has none in reach
     NullOut out_;
     WalkLog log_;
     PlayContext silent_;
@@ -199,45 +196,27 @@
     }
     const auto lines = std::span(runs).first(count);
 
-    // Stretch by stretch, every line runs to the stretch's end or to the tick
-    // in which its walk reaches the column. Once one has reached it, all start
-    // the stretch again from its beginning and stop before the earliest such
-    // tick; that tick is left to PlayTick, so that its notes sound.
-    std::array<track, kLines> saved;
-    std::int64_t stop = kNever;
-    for (std::int64_t from = 0;; from += kStretchTicks) {
-        const PlaybackState savedState = players.state();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            saved[i] = *lines[i].line;
-        }
-        std::int64_t reached = kNever;
-        bool anyLeft = false;
-        for (LineRun& run : lines) {
-            reached = std::min(reached, players.advance(run, from + kStretchTicks));
-            anyLeft =
-                anyLeft ||
-                players.state().TrackPlayState[static_cast<std::size_t>(run.line->LineHao)] != 0;
-        }
-        if (reached == kNever && anyLeft) {
-            continue;
-        }
-        if (reached != kNever) {
-            players.state() = savedState;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                *lines[i].line = saved[i];
-                lines[i].tick = from;
-                players.advance(lines[i], reached);
-            }
-            stop = reached;
-        }
-        break;
-    }
+    for (LineRun& run : lines) {
+        run.due = players.dueTick(run);
+    }
+
+    // From one tick in which a line is due to the next, until no line is left
+    // or a walk reaches the column. The tick in which it does is taken back
+    // and left to PlayTick, so that its notes sound.
+    std::int64_t tick = kNever;
+    do {
+        tick = kNever;
+        for (const LineRun& run : lines) {
+            tick = std::min(tick, run.due);
+        }
+    } while (tick != kNever && players.runTick(lines, tick));
 
     for (const LineRun& run : lines) {
         const auto i = static_cast<std::size_t>(run.line->LineHao);
         p.TrackPlayState[i] = players.state().TrackPlayState[i];
     }
-    players.log().replay(ctx, stop);
+    p.PlayColumn = players.state().PlayColumn;
+    players.log().replay(ctx);
     fastForwardTickByTick(ctx);
 }
 
